The settings records are read and written through hand-kept field tables. When a record gains a member and its table is not updated, everything still compiles, and the player's value for that member silently disappears at the next load. A key or member entered twice in a table goes unnoticed in the same way. We want the build to stop, with a message naming the kind of mistake, when a settings record and its table disagree like this. This should cover all four records. Reading, writing and the stored format must stay exactly as they are.

Each settings record has a `record_table` overload whose fields bind a key text to a member. That table is the only thing the reader and the writer consult, so a member that is absent from it does not exist as far as the stored file is concerned. The comment above the `Settings` table says so itself: such a member is neither read nor written, and its value is lost at the next load. At present this is only a warning to the next person, and the compiler accepts the mistake.

`AccountOverrides` makes a short example, because its table has just the two fields `memory_mib` and `prefer_vulkan`. Suppose the record gains a third member, say an optional bool called `fullscreen`, and nobody touches the table. Under the present code that compiles. Reading `{"memory_mib":4096,"fullscreen":true}` sets the heap to 4096 and skips `fullscreen` as an unknown key, and writing the record back gives `{"memory_mib":4096,"prefer_vulkan":null}`. The player's choice is gone, and no error has been reported anywhere.

The second mistake is a copied line with one half left unchanged, such as the key `prefer_vulkan` bound to `&AccountOverrides::memory_mib`. This compiles too. Reading `{"memory_mib":4096,"prefer_vulkan":null}` in document order first sets `memory_mib` to 4096 and then resets it to none through the second field. A repeated key is just as quiet: the reader stops at the first field that matches, so the second field's member is never filled from an object.

Both faults are visible in the types and constants of the table, so they can be caught while compiling. I prefer that to a runtime check in the reader, which would need an error path for a programming mistake and would only fire once someone runs the program. A round-trip test has a different weakness: whoever forgets the table line can just as easily forget to give the new member a value in the test.

The remaining question is how to learn that a record has more members than its table has fields. Writing the expected count beside each table would be one more number to keep in step by hand. Instead I use the fact that the records are aggregates. If `R` can be built in braces from one value of each field's member type, it has at least that many members. If it also accepts one further `{}`, there is a member after the last field. These become the two concepts `BuiltFrom` and `HasMemberAfter`.

Both conditions are needed. When the types do not fit the members in order, the form with the extra `{}` fails to compile for that reason alone, and its failure then says nothing about the member count. So `fits_members` must hold first, and only then does a false `leaves_member` mean that the counts are equal. In the `fullscreen` example the two table types fit the first two members and the extra `{}` fills the third, so `leaves_member` is true and the build stops.

Equal counts still do not prove that the table is complete, because one member listed twice can hide another that is missing. That is why `fields_distinct` compares every pair of fields by key and, where the member pointers have the same type, by member. In the copied-line example `memory_mib` is bound by two fields, so `occurs_once` counts 2 clashes instead of 1, and the assertion about repeated entries fails. With distinct members and equal counts, every member must have its own field.

Order gets a partial check as a by-product. The header promises that keys are written in declaration order, and the array form depends on position, so a table that departs from the order of the members is wrong anyway. The check notices this only where the types do not convert into each other. Swapping two bool fields passes, and so does swapping an optional integer with an optional bool. I state this limit in the comment on `check_table`, so that nobody relies on the check for more than it does.

The approach also assumes that a new member can be initialised from `{}`. Strings, optionals, maps, vectors, integers and bools all can, and those are the kinds of member the records hold today. A reference member, or one whose default constructor is explicit, would slip past `leaves_member`, but neither would suit a plain settings record that the reader default-constructs.

I gather the three assertions in `check_table<R>()`, so that each has its own message and the compiler's instantiation notes name the record concerned. One `static_assert` directly below each table then calls it. The table is found by argument-dependent lookup on `const R*`, the same way `util::record` finds it. The helpers stay in an unnamed namespace, since no other file needs them, and the standard headers they rely on are included directly.

Nothing changes at run time. The tables keep their keys, members and order, and the helpers are evaluated only inside static assertions, so existing files read and write as before. The comment above the `Settings` table does need rewording, because a forgotten member no longer gets as far as losing its value. The opening comment of the file should mention the check as well.

For verification, the four existing tables are the positive case: if they match their records, the file compiles. The failing cases cannot live in an ordinary test, because they stop the build by design. I would try each one by hand: an extra last member, a line removed from the middle of a table, a repeated key and a repeated member, checking that the expected message appears. At run time, a test should keep pinning that a default `Settings` writes the same keys in the same order.

@@ -4,8 +4,15 @@
  * context and fills a default-constructed value; a write hands the record straight to
  * util::record. The tables are therefore the stored format: a change to a key or to the order of
  * the fields changes what existing files mean.
+ *
+ * Each table is compared with its record while compiling, so a member without a field, or a key
+ * or member entered twice, stops the build instead of losing a stored value.
  */
 #include "settings/record_json.hpp"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "util/record.hpp"
 
@@ -15,6 +22,63 @@
 using util::json::Value;
 using util::record::field;
 using util::record::Positional;
+
+namespace {
+
+// The type of the member that field F of record R is bound to.
+template <typename R, typename F>
+using MemberType = std::remove_cvref_t<decltype(std::declval<R&>().*(std::declval<F&>().member))>;
+
+// Holds when R can be built in braces from one value of each type, in the order of its members.
+template <typename R, typename... Ms>
+concept BuiltFrom = requires { R{std::declval<Ms>()...}; };
+
+// Holds when R has a further member after those: a `{}` beyond the last member is ill-formed.
+template <typename R, typename... Ms>
+concept HasMemberAfter = requires { R{std::declval<Ms>()..., {}}; };
+
+// Two fields clash when they share the key or the member.
+template <typename A, typename B>
+constexpr bool clash(const A& a, const B& b) {
+  if (a.key == b.key) return true;
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) return a.member == b.member;
+  else return false;  // members of different types are different members
+}
+
+// f is itself among all, so exactly one clash is expected.
+template <typename F, typename... Fs>
+constexpr bool occurs_once(const F& f, const Fs&... all) {
+  return (int{clash(f, all)} + ...) == 1;
+}
+
+template <typename R, typename... Fs>
+constexpr bool fields_distinct(const util::record::Table<R, Fs...>& t) {
+  return std::apply([](const Fs&... f) { return (occurs_once(f, f...) && ...); }, t.fields);
+}
+
+template <typename R, typename... Fs>
+constexpr bool fits_members(const util::record::Table<R, Fs...>&) {
+  return BuiltFrom<R, MemberType<R, Fs>...>;
+}
+
+// Says something about the number of members only where fits_members() holds.
+template <typename R, typename... Fs>
+constexpr bool leaves_member(const util::record::Table<R, Fs...>&) {
+  return HasMemberAfter<R, MemberType<R, Fs>...>;
+}
+
+// Compares the table of R with the members of R while compiling. The order is checked only as far
+// as the types tell the members apart: two swapped bool fields pass.
+template <typename R>
+constexpr bool check_table() {
+  constexpr auto t = record_table(static_cast<const R*>(nullptr));
+  static_assert(fields_distinct(t), "a key or a member appears twice in the table of this record");
+  static_assert(fits_members(t), "the table lacks a member of this record or lists them out of order");
+  static_assert(!leaves_member(t), "the last members of this record have no field in its table");
+  return true;
+}
+
+}  // namespace
 
 // The field tables: every key optional (an absent one keeps the default), the array form by
 // position, keys in the order the writers emit them.
@@ -30,6 +94,7 @@
                                        field("sha512", &ExtraPin::sha512),
                                        field("size", &ExtraPin::size));
 }
+static_assert(check_table<ExtraPin>());
 
 // Key text and member are bound separately, so renaming a member leaves the file format alone.
 // Renaming a key does not: the stored key would then be skipped as unknown and its member would
@@ -49,6 +114,7 @@
                                        field("forced", &ExtraMod::forced),
                                        field("version_range", &ExtraMod::version_range));
 }
+static_assert(check_table<ExtraMod>());
 
 // Both members are optional, so {"memory_mib":4096} overrides the heap alone and is written back
 // with "prefer_vulkan" as null.
@@ -57,10 +123,12 @@
                                                field("memory_mib", &AccountOverrides::memory_mib),
                                                field("prefer_vulkan", &AccountOverrides::prefer_vulkan));
 }
-
-// A member of Settings without a line here is neither read nor written, so its value is lost at
-// the next load. A field inserted before others moves their positions in the array form:
-// memory_mib is the second element and would become the third.
+static_assert(check_table<AccountOverrides>());
+
+// A member of Settings without a line here would be neither read nor written and would lose its
+// value at the next load, so the check below the table stops the build. A field inserted before
+// others moves their positions in the array form: memory_mib is the second element and would
+// become the third.
 constexpr auto record_table(const Settings*) {
   return util::record::table<Settings>("Settings", Positional::lenient,  //
                                        field("msa_client_id", &Settings::msa_client_id),
@@ -84,6 +152,7 @@
                                        field("last_played", &Settings::last_played),
                                        field("account_settings", &Settings::account_settings));
 }
+static_assert(check_table<Settings>());
 
 namespace {
 
